Applying a picture skin copies the whole picture, although the title-bar texture shows just its top-left 680 x 32 pixels. A wallpaper-sized picture therefore costs megabytes of bitmap memory for a thin strip. `PictureTexture` also answers true once the picture has loaded, even if the copy or the texture could not be made. The skin then replaces the current texture with a plain colour or with nothing.

Copy only the part that the texture shows. If a picture skin's texture cannot be made, answer false, keep the current texture and leave both outputs untouched. Skins that work today must look the same.

`PictureTexture` loads the picture, samples its colour, clones the picture with `CloneTexture` and hands the clone to `CompositeOnColor`, which draws it at the origin, unscaled, on a texture of `kSkinTextureWidth` x `kSkinTextureHeight`. Those constants are 680 and 32. Whatever lies to the right of column 680 or below row 32 is therefore copied and then never drawn. The copy itself has a purpose, because the loaded picture has to stay as the package has it, but its size does not.

The second problem is that nothing after the load is checked. `CompositeOnColor` accepts a null texture and then just fills with the colour, so a clone that failed probably turns a picture skin into a colour skin without a word. If `CompositeOnColor` itself returns null, `KeepTexture` registers that null, which makes the toolkit forget the name, and `PictureTexture` still returns true. A large clone is also the allocation most likely to fail, so the two problems belong together.

I replace the clone with `CopyVisiblePart`, which creates a bitmap no larger than the texture and copies the rows that can be seen. The source pointer advances by the picture's full width and the target pointer by the copied width. This relies on rows being packed without padding, which `SampleColor` already assumes, since it takes pixels, width and height but no stride. I considered passing the loaded picture straight to `CompositeOnColor` and making no copy at all. That would rest on the function never writing to its input, and the present comment shows that the copy is deliberate, so I keep a copy and make it small.

For the failure path I separate making a texture from publishing it. `MakeTexture` composes and fades, and it returns null when composition fails. `KeepTexture` is left with only the registration. `PictureTexture` can then check both steps before it touches the registered image, and it writes `*texture` and `*argb` only after both have succeeded. `SkinObject.cpp` already returns 0 when `PictureTexture` answers false, so that caller needs no change.

`ColorTexture` has no result that could report a failure, because it returns only the name. For a null texture it keeps registering null, so the name is forgotten. I think that is right for a colour skin: the caller goes on to choose a text colour for the new background, and the previous picture behind that text could make it unreadable. The one difference is that `FadeBottomRows` is no longer called with a null bitmap.

Take a 1920 x 1080 picture. Today the clone holds 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. With the new lines the copy is 680 x 32, which is 21,760 pixels or 87,040 bytes, and the composed texture receives the same visible pixels. For a 100 x 20 picture both limits are larger than the picture, so the copy is 100 x 20, exactly what the clone is today, and the colour fills the rest of the texture.

The colour sample needs care. `kPictureSample` is 40, while the texture has only 32 rows, so sampling the reduced copy would ignore rows 32 to 39 and could shift the background colour, and with it the text colour derived from it. I therefore keep calling `SampleColor` on the full picture. I also avoid `std::min`, because `windows.h` may define a `min` macro, and use plain conditionals for the two limits. `std::copy_n` needs `<algorithm>`, which becomes a new include.

A test should apply a picture that is larger than the texture in both directions, with distinct pixels around column 680 and row 32, and compare the registered texture with one composed from a full clone. It should also give rows 32 to 39 a different colour and check that `argb` still reflects them. A picture smaller than the texture covers the other side of both conditionals. Finally, the loaded picture's pixels should be unchanged afterwards. The allocation failures are hard to provoke without a seam in the toolkit, so I would check those paths by reading.

@@ -1,4 +1,6 @@
 #include "VOReduRozoGUI/SyncDiskGUI/skin/SkinSurface.h"
+
+#include <algorithm>
 
 #include "VOReduRozoGUI/SyncDiskGUI/skin/SkinColors.h"
 #include "VOReduRozoGUI/SyncDiskGUI/skin/SkinTexture.h"
@@ -15,8 +17,33 @@
 // The picture's sample that decides its colour.
 const int kPictureSample = 40;
 
+// The part of `picture` that a texture can show: its top-left corner, no larger than a texture.
+// A copy: the loaded picture stays as the package has it. Null when the copy cannot be made.
+xu::Ref<xu::Bitmap> CopyVisiblePart(const xu::Bitmap* picture) {
+  const int width = picture->width() < kSkinTextureWidth ? picture->width() : kSkinTextureWidth;
+  const int height = picture->height() < kSkinTextureHeight ? picture->height() : kSkinTextureHeight;
+  xu::Ref<xu::Bitmap> part = xu::Bitmap::Create(width, height);
+  if (!part) return nullptr;
+  const uint32_t* from = picture->pixels();
+  uint32_t* to = part->pixels();
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(from, width, to);
+    from += picture->width();
+    to += width;
+  }
+  return part;
+}
+
+// A texture of the colour with `content` (may be null) on it, its last rows fading out. Null when
+// it cannot be made.
+xu::Ref<xu::Bitmap> MakeTexture(xu::Ref<xu::Bitmap> content, uint32_t argb) {
+  xu::Ref<xu::Bitmap> texture = CompositeOnColor(content, argb, kSkinTextureWidth, kSkinTextureHeight);
+  if (texture) FadeBottomRows(texture.get(), kSkinTextureHeight, kSkinTextureFadeRows);
+  return texture;
+}
+
+// Puts the texture in the place of the skin's last one; null only forgets the last one.
 std::wstring KeepTexture(xu::Ref<xu::Bitmap> texture) {
-  FadeBottomRows(texture.get(), kSkinTextureHeight, kSkinTextureFadeRows);
   xu::RegisterImage(kSkinTextureName, texture);
   return kSkinTextureName;
 }
@@ -41,14 +68,20 @@
     xu::SetStyleOfNamedElements(name, style);
   }
   std::wstring ColorTexture(uint32_t argb) override {
-    return KeepTexture(CompositeOnColor(nullptr, argb, kSkinTextureWidth, kSkinTextureHeight));
+    return KeepTexture(MakeTexture(nullptr, argb));
   }
   bool PictureTexture(const std::wstring& name, std::wstring* texture, uint32_t* argb) override {
     tessel::Ref<xu::Bitmap> picture = xu::LoadImageResource(name);
     if (!picture) return false;
-    *argb = SampleColor(picture->pixels(), picture->width(), picture->height(), kPictureSample);
-    // A copy: the loaded picture stays as the package has it.
-    *texture = KeepTexture(CompositeOnColor(CloneTexture(picture.get()), *argb, kSkinTextureWidth, kSkinTextureHeight));
+    // From the whole picture: the sample reaches below the part that the texture shows.
+    const uint32_t color = SampleColor(picture->pixels(), picture->width(), picture->height(), kPictureSample);
+    xu::Ref<xu::Bitmap> part = CopyVisiblePart(picture.get());
+    if (!part) return false;
+    xu::Ref<xu::Bitmap> made = MakeTexture(part, color);
+    // The skin's last texture stays when the new one cannot be made.
+    if (!made) return false;
+    *argb = color;
+    *texture = KeepTexture(made);
     return true;
   }
   void Refresh() override {
